When the configured host key path is a symbolic link, writing a new key replaces the link itself with a regular file. An operator who links the path to a persistent volume loses the link, and the key ends up beside the link instead of on the volume.

Writing a key should go through the link, including when its target does not exist yet, and through a chain of links. The link must survive, and the target must still receive the whole key or nothing. A chain that never ends should fail with an error naming the configured path. Paths that are not links behave as before.

`writeNewKeyFile` creates a temporary file with `createTemporaryBeside`, fills it, and calls `::rename` to move it onto `path`. `rename` does not follow a symbolic link in the last part of its destination: it replaces the directory entry, so a link at `path` is replaced by a regular file. The read side is different. Startup reads the key with `readKeyFile`, whose `open` follows links, and reports a missing file as `notFound`. A link whose target does not exist yet therefore looks like a missing key, although the operator has already said where the key belongs.

Take `/etc/ssh/host_key` as a link to `/data/host_key`, with nothing in `/data` yet. Today `prefix` is `/etc/ssh/`, the pattern is `/etc/ssh/.host_key.XXXXXX`, and the rename puts a regular file at `/etc/ssh/host_key`. The link is gone and `/data/host_key` still does not exist. If `/etc/ssh` is on storage that is discarded with the machine image, the key is discarded with it, and the next start probably generates another one.

The simplest way to follow the link would be to open `path` for writing and let the kernel resolve it. That gives up the property the comment in `writeNewKeyFile` insists on, that no crash leaves half a key under the final name. I keep the temporary file and the rename, and work out the real destination first. `followLinks` returns that destination, and the temporary file, the rename and the directory sync all use it. The temporary file has to move along with the destination, because `rename` fails across filesystems and a link to another volume is exactly the case that matters.

Resolving the whole path with `std::filesystem::canonical` is tempting, but it requires the final file to exist, which is the one thing missing on a first start. `weakly_canonical` tolerates a missing tail, but it can stop at a dangling link and hand back the link's own name. Calling `read_symlink` in a loop states the rule directly: while the last part is a link, go where it points. "Invalid argument" means the name exists but is not a link, and "no such file or directory" means nothing is there yet. Both end the chain and return the current target.

Relative links need care, since their text counts from the directory holding the link and not from the working directory. If `/etc/ssh/host_key` points to `../data/host_key`, joining `parent_path()` with the link text gives `/etc/ssh/../data/host_key`. When the link text is absolute, the same `/` operator discards the left side, so one expression covers both forms. I leave the `..` in place instead of normalising it, because `/etc/ssh` may itself be a link, and removing `..` as text would then name a different directory from the one the kernel reaches.

A link that points at itself would keep the loop running, so I bound it at 40 links, the limit Linux applies. After 40 links one more lookup is allowed, so a chain of exactly 40 that ends in a plain name still works, and a longer one returns `ELOOP`. This is a visible difference: such a link is replaced today and fails afterwards. A link to a directory also changes, because the rename then meets the directory and fails instead of replacing the link. Both seem right to me, since neither path could be read as a key before the write.

Errors should keep naming the configured path, which is the name an operator recognises. `followLinks` reports its failures as `open` followed by `path`, and `createTemporaryBeside` receives both `target` and `path` so that its own message can still use the latter. `fillNewFile` and the rename error keep receiving `path`. For a path that is not a link, `followLinks` returns the same string, so the temporary name, the rename and the synced directory are what they are now.

A test should create a dangling absolute link, write through it, and check that the link is still a link, that the target has the exact contents and permission bits, and that no temporary file remains in either directory. The same check should run for a relative link, for a chain of two links, and for a link to an existing file. A self-referencing link should fail with `sysErrno` equal to `ELOOP`, name the path in its message, and still be there afterwards.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <openssl/crypto.h>
@@ -126,12 +127,38 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A new, empty file beside the final one, named after it with a unique
-// ending: ".<name>.XXXXXX".
-Result<std::string> createTemporaryBeside(const std::string& path, int& fd) {
-    size_t slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string prefix = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+// The longest chain of symbolic links followed, the same as Linux allows.
+constexpr int maxLinksFollowed = 40;
+
+// Where a write to the path must put the file: the path itself, or the place
+// its symbolic links lead to, whether or not a file is there yet.
+Result<std::string> followLinks(const std::string& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+        std::error_code failure;
+        std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+        if (failure == std::errc::invalid_argument ||
+            failure == std::errc::no_such_file_or_directory) {
+            // Not a link, or nothing there yet: the chain ends here.
+            return target.string();
+        }
+        if (failure) {
+            return errnoError("open " + path, failure.value());
+        }
+        // A relative link counts from its own directory. Its ".." parts are
+        // left to the kernel, as that directory may be reached by a link too.
+        target = target.parent_path() / next;
+    }
+    return errnoError("open " + path, ELOOP);
+}
+
+// A new, empty file beside the final one (the target), named after it with a
+// unique ending: ".<name>.XXXXXX". Errors name the path.
+Result<std::string> createTemporaryBeside(const std::string& target, const std::string& path,
+                                          int& fd) {
+    size_t slash = target.rfind('/');
+    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string prefix = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     std::string pattern = prefix + "." + name + ".XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
@@ -157,24 +184,29 @@
 }  // namespace
 
 Status writeNewKeyFile(const std::string& path, std::string_view contents, uint32_t permission) {
+    // A rename would replace a symbolic link, not the file it leads to.
+    Result<std::string> target = followLinks(path);
+    if (!target) {
+        return target.error();
+    }
     // The key is written whole into a file of its own and only then given its
     // name, so that no crash, kill or full disk ever leaves half a key under
     // the name every later start reads.
     int fd = -1;
-    Result<std::string> temporary = createTemporaryBeside(path, fd);
+    Result<std::string> temporary = createTemporaryBeside(*target, path, fd);
     if (!temporary) {
         return temporary.error();
     }
     FileDescriptor file(fd);
     Status filled = fillNewFile(file, contents, path, permission);
-    if (filled && ::rename(temporary->c_str(), path.c_str()) != 0) {
+    if (filled && ::rename(temporary->c_str(), target->c_str()) != 0) {
         filled = errnoError("rename " + path, errno);
     }
     if (!filled) {
         ::unlink(temporary->c_str());
         return filled;
     }
-    return syncDirectory(directoryOf(path));
+    return syncDirectory(directoryOf(*target));
 }
 
 }  // namespace halyx
